The HART data menu and its _OFFLINE twin describe the same four dynamic variables in two separate places. The online declaration position of each digital value is written once in the menu and again in the twin's list, where it serves as the key for the offline position. If one copy is corrected and the other is forgotten, the two stop matching and nothing in this code points it out. Each dynamic variable should be described once, with both menus following from that description, and a repeated online position should stop the build. Both menus must keep their present entries, order, qualifiers and positions.

The HART data menu ends its all-parameters run with four pairs of steps. Each pair is a Var for a dynamic-variable code, such as primary_variable_code, followed by an ArrayMember that resolves DIGITAL_VALUE of one element of dynamic_variables. The ArrayMember also carries a position string, which says where the DD declares the entry. That string only feeds the messages logged when the lookup fails.

The _OFFLINE twin is built by calling OfflineTwin on the same HartData() record, with a positions list. Each pair in that list holds an online position and the offline position that replaces it. The online string therefore works as a key: it has to equal, character for character, the string that HartData() passes to ArrayMember. Today those four strings are typed out in both functions.

This is fragile because the two copies are far apart and nothing in these lines ties them together. Suppose someone corrects the position of element 1 in HartData() from "7A/2C/0901/KT2C0901.inc:1143, 39" to another line number and overlooks the twin. The twin's list still asks for 1143, which no step carries any more. The compiler accepts that, since both are plain string literals. What OfflineTwin does with a key that matches nothing still has to be checked, but at best the twin probably keeps the online position and logs the wrong place.

The facts belong together per dynamic variable: the element number, the name of the code variable, the online position and the offline position. I want one constant array, kDynamicVariables, with one row for each of the four. HartData() reads the first three fields, and the twin's changes read the two positions. The key and the string it has to match then come from the same field, so they cannot drift apart.

A smaller step would be to give each of the four online position strings a named constant and use it in both functions. That removes the retyping, but the element number and the code variable would still sit in one list and the offline position in another, matched only through the named constant. A fifth dynamic variable would still have to be added in two places. The array costs about the same and keeps the whole description on one row.

I also considered passing a flag to HartData() so that it could build the offline form directly with the offline positions. I reject that because OfflineTwin already is the mechanism for twins: it names the _OFFLINE form of submenus and leaves methods out, and TwinChanges has a positions field for exactly this case. A second way to build a twin would be one more thing to keep consistent. So the twin is still made by OfflineTwin from HartData(), and only the source of its positions list changes.

In HartData() the detail steps have to exist before the return, because a braced list cannot contain a loop. I build a vector of Step that starts with PollingAddress, DeviceType, DeviceRevision, NrOfPreambles, message and date, in their present order. A loop over the array then appends the code entry and the digital value entry for each row. The finished vector goes to When under the same AllParameters condition. It remains one run, so the test is still read once before its first entry and not once per dynamic variable.

Take the third variable as an example. Today HartData() yields Var("tertiary_variable_code") and then ArrayMember(3, "DIGITAL_VALUE", "7A/2C/0901/KT2C0901.inc:1147, 39", kShownValue). The twin's list maps that position to "7A/2C/0901/KT2C0901.inc:1116, 36". With the array, the third row holds the element 3, the same code name and the same two strings. The loop calls Var and ArrayMember with equal arguments, and the twin's list receives the same pair in third place.

Now take the correction from before, changing 1143 to 1144 for the first element. Under the present code, a change in HartData() alone gives a step with 1144 while the twin's key stays at 1143, so the two no longer match. With the array, the change is made in one row. The step then carries 1144 and the key is 1144 too, paired with the offline position 1112, 36 as before.

One mistake remains possible with a single description: copying a row and forgetting to change its online position. Two rows would then share one key, and the twin could not tell their offline positions apart. Because the array is constexpr, a static_assert can compare every pair of rows at compile time and refuse such a duplicate. I write the check as an immediately called lambda, so no helper function exists only for the assertion. It compares addresses first, so a row is never compared with itself. The four present online positions end in 1143, 1145, 1147 and 1149 with their columns, so the assertion holds.

Lifetimes need a short look, because TwinChanges stores its positions as string_view pairs. The views in kDynamicVariables refer to string literals, which live for the whole program, so the TwinChanges object returned by HartDataTwinChanges() holds valid views. Step keeps its name and position as std::string, so the records own their text, as they do now. The code names std::int16_t, std::string_view, std::vector and std::move itself, so I include their standard headers directly instead of relying on the menu header for them.

Two comments have to follow. The one in HartData() speaks of elements 1 to 4 and explains the position string, and that explanation now belongs with the struct that holds the positions. The one in DisplayOutputInfoMenus() describes the swapped list in detail, and it can be reduced to saying that only the HART data twin has changes of its own. The records stay in their present places in the returned list, and each of the other twins keeps its plain OfflineTwin call with the defaults.

A test should pin down that both records come out as they do today. For the online menu, that means the fourteen steps inside the test in order, with kShownValue on the four digital value entries and the positions 1143, 1145, 1147 and 1149. For the twin, the same entries should carry 1112, 1114, 1116 and 1118 with their columns 36, 36, 36 and 37. The most useful case makes the element lookup fail in each menu and compares the logged messages, since that is the only place where the positions become visible. The duplicate check needs no run-time test, because a violation does not compile.

@@ -1,10 +1,50 @@
 // Local display, current output and transmitter information with its four
 // submenus (transmitter, HART, process connection and sensor data).
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "menus/conditions.h"
 
 namespace menus {
 
 namespace {
+
+// One dynamic variable of the HART data menu: the variable with its code and the element of
+// dynamic_variables whose digital value follows it. The positions say where the DD declares the
+// digital value entry, online and offline. They only feed the messages logged when the lookup of
+// the element fails.
+struct DynamicVariableEntry {
+  std::int16_t element;
+  std::string_view code;
+  std::string_view online_position;
+  std::string_view offline_position;
+};
+
+// In the order the menu shows them.
+constexpr DynamicVariableEntry kDynamicVariables[] = {
+    {1, "primary_variable_code", "7A/2C/0901/KT2C0901.inc:1143, 39",
+     "7A/2C/0901/KT2C0901.inc:1112, 36"},
+    {2, "secondary_variable_code", "7A/2C/0901/KT2C0901.inc:1145, 39",
+     "7A/2C/0901/KT2C0901.inc:1114, 36"},
+    {3, "tertiary_variable_code", "7A/2C/0901/KT2C0901.inc:1147, 39",
+     "7A/2C/0901/KT2C0901.inc:1116, 36"},
+    {4, "fourth_variable_code", "7A/2C/0901/KT2C0901.inc:1149, 40",
+     "7A/2C/0901/KT2C0901.inc:1118, 37"},
+};
+
+// The twin finds each entry by its online position, so no two entries may share one.
+static_assert(
+    [] {
+      for (const DynamicVariableEntry& a : kDynamicVariables) {
+        for (const DynamicVariableEntry& b : kDynamicVariables) {
+          if (&a != &b && a.online_position == b.online_position) return false;
+        }
+      }
+      return true;
+    }(),
+    "two dynamic variables share an online position");
 
 MenuDef Display() {
   // The two tests are separate steps, each read once when the walk reaches it. Main-line content
@@ -86,32 +126,37 @@
 // Each dynamic-variable code is followed by the digital value of the device
 // variable it maps.
 MenuDef HartData() {
-  // tag and descriptor carry the display-value qualifier. Each ArrayMember resolves element 1 to 4
-  // of dynamic_variables when the menu is computed and is shown for reference. Its position string
-  // only feeds the messages logged when that lookup fails.
+  // tag and descriptor carry the display-value qualifier. Each ArrayMember resolves its element of
+  // dynamic_variables when the menu is computed and is shown for reference.
+  std::vector<Step> details = {Var("PollingAddress"), Var("DeviceType"), Var("DeviceRevision"),
+                               Var("NrOfPreambles"),  Var("message"),    Var("date")};
+  for (const DynamicVariableEntry& entry : kDynamicVariables) {
+    details.push_back(Var(entry.code));
+    details.push_back(
+        ArrayMember(entry.element, "DIGITAL_VALUE", entry.online_position, kShownValue));
+  }
   return {
       "Sub_pardHartData",
       "|en|HART DATA|de|HART PARAMETER|fr|PARAMETRES HART|it|DATI HART",
       {Var("tag", kDisplayValue), Var("descriptor", kDisplayValue), Var("manufacturer_id"),
-       When(AllParameters,
-            {Var("PollingAddress"), Var("DeviceType"), Var("DeviceRevision"), Var("NrOfPreambles"),
-             Var("message"), Var("date"), Var("primary_variable_code"),
-             ArrayMember(1, "DIGITAL_VALUE", "7A/2C/0901/KT2C0901.inc:1143, 39", kShownValue),
-             Var("secondary_variable_code"),
-             ArrayMember(2, "DIGITAL_VALUE", "7A/2C/0901/KT2C0901.inc:1145, 39", kShownValue),
-             Var("tertiary_variable_code"),
-             ArrayMember(3, "DIGITAL_VALUE", "7A/2C/0901/KT2C0901.inc:1147, 39", kShownValue),
-             Var("fourth_variable_code"),
-             ArrayMember(4, "DIGITAL_VALUE", "7A/2C/0901/KT2C0901.inc:1149, 40", kShownValue)})}};
+       When(AllParameters, std::move(details))}};
+}
+
+// Swaps each online declaration place for the offline one, so failed lookups in the HART data twin
+// log the offline place.
+TwinChanges HartDataTwinChanges() {
+  TwinChanges changes;
+  for (const DynamicVariableEntry& entry : kDynamicVariables) {
+    changes.positions.emplace_back(entry.online_position, entry.offline_position);
+  }
+  return changes;
 }
 
 }  // namespace
 
 std::vector<MenuDef> DisplayOutputInfoMenus() {
-  // Only the HART data twin has changes of its own. Its positions list swaps each online
-  // declaration place for the offline one, element 1 through element 4 in order, so failed lookups
-  // in the twin log the offline place. The other twins take the defaults: _OFFLINE submenu names
-  // and no methods.
+  // Only the HART data twin has changes of its own. The other twins take the defaults: _OFFLINE
+  // submenu names and no methods.
   return {
       Display(),
       Output(),
@@ -123,13 +168,7 @@
       OfflineTwin(Display()),
       OfflineTwin(Output()),
       OfflineTwin(TransmitterInfo()),
-      OfflineTwin(
-          HartData(),
-          {.positions = {{"7A/2C/0901/KT2C0901.inc:1143, 39", "7A/2C/0901/KT2C0901.inc:1112, 36"},
-                         {"7A/2C/0901/KT2C0901.inc:1145, 39", "7A/2C/0901/KT2C0901.inc:1114, 36"},
-                         {"7A/2C/0901/KT2C0901.inc:1147, 39", "7A/2C/0901/KT2C0901.inc:1116, 36"},
-                         {"7A/2C/0901/KT2C0901.inc:1149, 40",
-                          "7A/2C/0901/KT2C0901.inc:1118, 37"}}}),
+      OfflineTwin(HartData(), HartDataTwinChanges()),
       OfflineTwin(TransmitterData()),
       OfflineTwin(ProcessConnection()),
       OfflineTwin(SensorData()),
